After a technology made under a time factor of 1.5 is written and read back, the test checks only the product line. A place whose time came back wrong could go unnoticed. The four places should also be checked for their unfactored times and loads.

The factored half of this test is thorough about places. The `hand` table gives each of the four place lines its time and load under the factor, such as 190.50 and 0.90 for the first place. The half after Read is much thinner. It takes the view's text, picks out the T308 line and expects 842.00 and 34.72 in it. That is a total, and a total can be right while its parts are not. If the first place came back with 171.00 and the second with 127.00, the product would still read 842.00 and the present expectation would pass.

The unfactored times follow from the factored ones: 190.50, 256.50, 519.00 and 186.00 divided by 1.5 are 127.00, 171.00, 346.00 and 124.00, which sum to 768. The loads do not depend on the factor, because the place time and the takt scale together, so 0.90, 1.22, 2.47 and 0.88 hold in both halves. I therefore give each `hand` row a third figure, `readBack`, and keep one load for both. A second table would repeat the loads and could drift away from the first.

The other question is which form of the technology to look at. Write and Read probably leave it joined, with operations split over places back on one line, whereas the factored place lines are taken by places. I trigger `DivisionItem` and assert `CurOps->FormByParts`, so both halves compare the same form and a toggle that goes the wrong way is reported as such. Every command of the main window ends in `RefreshTechView`, so the text of `MainTech` is current after the trigger. The product check stays ahead of the toggle and still covers the view exactly as Read leaves it.

The place lines are found with the same anchored `place` prefix as before, and their count is asserted to be 4 before the loop indexes them. With the new expectations, a first place still showing 190.50 or showing 171.00 fails under its own trace number, and its line is printed. I leave place prices out, since the factored rows do not check them either and the product's 34.72 already covers the total.

@@ -247,8 +247,11 @@
     const QString place = u" "_s + TechMsg(u"T300"_s) + u" :"_s;
     const QStringList places = f.view.filter(QRegularExpression(u"^"_s + QRegularExpression::escape(place)));
     const struct {
-        const char16_t *time, *load;
-    } hand[] = {{u"190.50", u"0.90"}, {u"256.50", u"1.22"}, {u"519.00", u"2.47"}, {u"186.00", u"0.88"}};
+        const char16_t *time, *load, *readBack; // readBack: the time without the factor
+    } hand[] = {{u"190.50", u"0.90", u"127.00"},
+                {u"256.50", u"1.22", u"171.00"},
+                {u"519.00", u"2.47", u"346.00"},
+                {u"186.00", u"0.88", u"124.00"}};
     ASSERT_EQ(places.size(), 4) << places.join(u'\n').toStdString();
     for (std::size_t k = 0; k < std::size(hand); ++k) {
         SCOPED_TRACE(k + 1);
@@ -277,4 +280,17 @@
     const QStringList read = w.MainTech->toPlainText().split(u'\n');
     const QString product = read.filter(TechMsg(u"T308"_s)).join(u' ');
     EXPECT_TRUE(product.contains(u"842.00"_s) && product.contains(u" 34.72 "_s)) << product.toStdString();
-}
+    // By places again, every place has its time without the factor and the load it had with it.
+    Act("DivisionItem")->trigger();
+    ASSERT_TRUE(CurOps->FormByParts);
+    const QStringList placesRead = w.MainTech->toPlainText().split(u'\n').filter(
+        QRegularExpression(u"^"_s + QRegularExpression::escape(place)));
+    ASSERT_EQ(placesRead.size(), 4) << placesRead.join(u'\n').toStdString();
+    for (std::size_t k = 0; k < std::size(hand); ++k) {
+        SCOPED_TRACE(k + 1);
+        const QString &line = placesRead[qsizetype(k)];
+        EXPECT_TRUE(line.contains(QString::fromUtf16(hand[k].readBack)) &&
+                    line.contains(QString::fromUtf16(hand[k].load)))
+            << line.toStdString();
+    }
+}
